Trellis quantization can pick AC levels that an 8-bit JPEG has no code for. When a coefficient divided by its table step rounds beyond 1023 in magnitude, the block can end up with a value of 11 bits or more, which cannot be written validly. Such coefficients should come out at the strongest level the format allows, with their sign kept, whatever a bit is worth.

Each coefficient that survives `zeroBelow` enters the search with its scaled magnitude `a` exactly as it comes, and the search tries the level nearest to that magnitude and the one below it. Nothing bounds either level. In a baseline JPEG with 8-bit samples an AC value has at most 10 bits, so 1023 is the largest level that can be coded. Real 8-bit samples hardly get past that, but the input here is float, and a finely stepped table applied to values that overshoot the sample range probably can.

The only thing standing against an oversized level is `kUncodable`, and 32 is a finite number of bits. It is multiplied by `lambda` and weighed against squared error, so it loses easily. Take a scaled coefficient of 1500 with `lambda` at 0.08. The candidates are 1500 with error 0 and 1499 with squared error 1, both 11 bits long, while dropping the coefficient costs 2250000. The surcharge of 32 bits is worth 2.56, so 1500 is chosen. At 1024 the level below is codable, but with `lambda` at 0.01 the 32 bits plus the 11 value bits cost 0.43, less than the squared error of 1 that 1023 carries, so 1024 still wins.

Making `kUncodable` infinite is the obvious alternative, but it is worse. With a `lambda` of zero, which the tests do pass, the product is NaN. A coefficient of 1500 would also have no codable candidate at all, so a strong coefficient would become zero. Deriving the limit from the table is possible too, but a table may lack a symbol for reasons that have nothing to do with the format. Clamping the chosen level afterwards would leave the search weighing a level that is never written.

I therefore limit the magnitude where the state is filled in, using a constant derived from the 10-bit size. The 1500 then enters as 1023, its candidates are 1023 and 1022, and 1023 has the smaller error at the same size, so it is the better of the two for any positive `lambda`, and at zero as well. The sign still comes from `v`. `skipped` has to use the limited magnitude as well, so that keeping and dropping are measured against the same value; dropping then costs 1046529, which still dwarfs any sensible price for bits. Measuring from the limit also keeps a large, unavoidable clipping error out of the float path costs, where it would blur the small differences between bit counts. `std::min` needs `<algorithm>`, which `std::max` in the level loop already calls for.

Magnitudes up to 1023 pass through `std::min` unchanged, so their candidates and costs stay as they are. A test should pin 1500 and -1500 to 1023 and -1023, both with `lambda` at zero and at a small positive value, and 1024 to 1023 at 0.01. It should also check that exactly 1023 survives, and that 1022.4 still rounds to 1022 at zero `lambda`, so that the limit does not disturb values below it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/look/Trellis.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -30,6 +31,13 @@
 
 // A symbol the table cannot code costs more than any it can.
 constexpr float kUncodable = 32;
+
+// The most bits an AC value has in a baseline file of 8-bit samples, and the
+// largest level of that size. kUncodable alone does not keep the search from
+// going above: it is finite, and at a small lambda it weighs less than the
+// error of a lower level.
+constexpr int kMaxLevelBits = 10;
+constexpr float kMaxLevel = float((1 << kMaxLevelBits) - 1);
 
 float symbolCost(const SymbolBits& bits, int symbol)
 {
@@ -64,9 +72,12 @@
         }
         State& s = states[size_t(count++)];
         s.position = z;
-        s.magnitude = a;
+        // What lies beyond the largest level is lost however the coefficient
+        // is kept: errors are counted from that level, which also keeps the
+        // loss from swamping the bits in the costs of the paths.
+        s.magnitude = std::min(a, kMaxLevel);
         s.negative = v < 0;
-        s.skipped = a * a;
+        s.skipped = s.magnitude * s.magnitude;
     }
     const float zrl = symbolCost(bits, 0xF0);
     const float eob = symbolCost(bits, 0x00);
@@ -78,6 +89,7 @@
     for (int i = 0; i < count; ++i) {
         State& s = states[size_t(i)];
         s.cost = std::numeric_limits<float>::infinity();
+        // At most kMaxLevel, as the magnitude is.
         const int nearest = int(s.magnitude + 0.5f);
         for (int level = nearest; level >= std::max(1, nearest - 1); --level) {
             const float error = s.magnitude - float(level);
